An exception that leaves a step function during a pipeline run with several threads ends the whole process, and neither the caller nor the batches already in the line get a chance to finish. A run should survive this. The batch whose step threw and the batches after it should go no further, while earlier batches still pass their remaining steps. Once the threads have ended, the caller should receive the exception. If several batches fail, the earliest one counts, and a failure behind a batch that stopped the line normally is ignored. Runs in which nothing throws must behave as they do now.

The loop in `work` unlocks the mutex, calls `steps_[step].work(slot)` with nothing around it, locks again and passes the result to `finishWork`. The header says that step functions must not throw, so the code relies on that promise. Steps are arbitrary `std::function` objects, though, and even a plain allocation inside one can throw `std::bad_alloc`. I want such a failure to reach the caller as an ordinary exception.

What happens today depends on the thread. On a helper thread the exception leaves the thread function, and the standard library then calls `std::terminate`. On the calling thread it leaves `runPipeline` before the `helper.join()` loop at the end, so `std::thread` objects that are still joinable are destroyed, which also terminates the process. With a single thread there are no helpers, so the exception already reaches the caller. The same step function therefore fails in a recoverable or an unrecoverable way depending only on the thread count.

Putting a try block around the calling thread's work in `runPipeline` would not be enough. It would do nothing for the helpers, and the line itself would still be stuck: the slot would keep `running` set, and an in-order step would keep its `busy_` flag. The other threads would then wait for a batch that never finishes, and the join would hang. The exception has to be caught where the step is called, and the outcome has to go through `finishWork` as any other outcome does.

So `work` catches everything into a `std::exception_ptr` and leaves `goOn` false in that case. The rest of the iteration is unchanged: the time is added to `seconds_`, `finishWork` clears the flags and `notify_all` wakes the waiters. The pointer is local to the iteration, so a successful step only passes an empty one along.

The next question is which batches still count. The simplest answer is to abandon everything at once, but then the amount of finished work would depend on timing. The file already has a rule for stopping: returning false records the batch in `lastSequence_`, and batches after it go no further. I let a throw use the same rule, with one difference: the failed batch leaves its slot immediately, because its later steps would work on whatever the failed step left behind. This also works for batch 0, since `lastSequence_` can simply be 0 while batch 0 itself is dropped.

Several batches can fail in one run when a step is parallel. Suppose batch 5 throws first, so `lastSequence_` becomes 5 and its exception is kept. Batch 3, still running, then throws as well. Since 3 is below 5, `lastSequence_` becomes 3 and the kept exception is replaced by batch 3's. In the opposite order, batch 5 finds `lastSequence_` at 3 and records nothing. The caller gets batch 3's exception either way, whereas at present the first throw on a helper already ends the process.

A normal stop has to fit in as well. If batch 5 throws and batch 4 then returns false, `lastSequence_` drops from 5 to 4 and `failure_` is overwritten with an empty pointer, so the run ends normally. That is right, because batch 5 lies behind the declared end and would have been dropped had batch 4 finished sooner. It is why the assignment of `failure_` belongs beside that of `lastSequence_`, under the same condition.

The comparison itself needs care. Today it is `slot.sequence < lastSequence_`, which is enough when only the sequence is stored. But a batch may return false in one step, which makes it the last batch, and then throw in a later step. Its sequence then equals `lastSequence_`, and a strict comparison would lose the exception silently. With `<=` it is recorded. A batch that merely returns false twice stores the same sequence and an empty pointer again, so nothing changes for it.

At the end, `runPipeline` checks for a failure after the join loop and rethrows it, so no helper can still be using the line at that point. The step times are not returned in that case, since the call ends with an exception. Without a failure the return value is `line.seconds()` as before. The comment on `noLimit` and the one at the top of the file speak only of a step returning false, so both need to mention throwing. The sentence in the header can stand: it asks more of callers than the implementation now needs.

Tests should cover a throw on a helper thread and one on the calling thread, using `StepThreads::others` and `StepThreads::calling`, and check that the exception's type and message arrive. Another should let a parallel step fail for batches 3 and 5 in both orders, expecting batch 3's exception and batches 0 to 2 through the last step. I would also pin down a throw for batch 0, a throw from a batch that had already returned false, and a failure behind a normal stop, which must not reach the caller.

@@ -4,7 +4,9 @@
  * recording the outcome and waking the others. Per step, a counter of the next sequence and a busy
  * flag let an in-order step take batches one at a time, in the order step 0 made them. A step
  * returning false fixes the last sequence: waiting batches after it are dropped and no new one
- * begins. The calling thread works too, and returns once all threads have found the line done.
+ * begins. A step that throws stops the line in the same way, except that its own batch is dropped
+ * too; batches before it still pass every step. The calling thread works too, and returns once all
+ * threads have found the line done, or then rethrows what the earliest failed batch threw.
  */
 #include "run/batch_pipeline.hpp"
 
@@ -21,7 +23,7 @@
 namespace blockavg {
 namespace {
 
-// Kept in lastSequence_ until a step returns false: no batch is known to be the last yet.
+// Kept in lastSequence_ until a step returns false or throws: no batch is known to be the last yet.
 constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
 
 class Line {
@@ -34,6 +36,10 @@
           seconds_(steps.size(), 0.0) {}
 
     const std::vector<double>& seconds() const noexcept { return seconds_; }
+
+    // What the batch that ended the line threw; empty if the line ended without a failure. To be
+    // read only once all threads have left work().
+    const std::exception_ptr& failure() const noexcept { return failure_; }
 
     void setHelpers(unsigned helpers) {
         const std::lock_guard lock(mutex_);
@@ -51,11 +57,19 @@
                 // step, keep the batch and step from being taken twice.
                 lock.unlock();
                 const auto started = std::chrono::steady_clock::now();
-                const bool goOn = steps_[step].work(slot);
+                bool goOn = false;
+                std::exception_ptr failure;
+                try {
+                    goOn = steps_[step].work(slot);
+                } catch (...) {
+                    // Let out of a helper it would end the process; let out of the calling thread
+                    // it would leave the helpers waiting for this batch.
+                    failure = std::current_exception();
+                }
                 const auto ended = std::chrono::steady_clock::now();
                 lock.lock();
                 seconds_[step] += std::chrono::duration<double>(ended - started).count();
-                finishWork(slot, step, goOn);
+                finishWork(slot, step, goOn, failure);
                 // Wakes every waiter: one finished step can make several slots ready, free a slot
                 // for a new batch, or end the line.
                 changed_.notify_all();
@@ -174,7 +188,10 @@
         return one.step > other.step;
     }
 
-    void finishWork(std::size_t chosen, std::size_t step, bool goOn) {
+    // Records the outcome of a step. `failure` holds what the step threw, if it did; `goOn` is
+    // false then.
+    void finishWork(std::size_t chosen, std::size_t step, bool goOn,
+                    const std::exception_ptr& failure) {
         Slot& slot = slots_[chosen];
         slot.running = false;
         if (steps_[step].inOrder) {
@@ -182,15 +199,20 @@
             ++nextInOrder_[step];
         }
         // Keeps the smallest stopping sequence: a later batch's stop cannot extend the line past
-        // an earlier one.
-        if (!goOn && slot.sequence < lastSequence_) {
+        // an earlier one. The failure kept is always that batch's own, so a stop without one
+        // clears the failure of a later batch. Example: batch 5 throws, then batch 4 returns
+        // false; the line ends after batch 4 and batch 5 no longer matters.
+        // Equal sequences count too: the last batch may still throw in a later step.
+        if (!goOn && slot.sequence <= lastSequence_) {
             lastSequence_ = slot.sequence;
+            failure_ = failure;
         }
         if (step == 0 && !goOn) {
             inputEnded_ = true;
         }
         slot.step = step + 1;
-        if (slot.step == steps_.size()) {
+        // A failed batch leaves at once: later steps could not rely on what the failed one left.
+        if (failure || slot.step == steps_.size()) {
             slot.inUse = false;
         }
         // Batches after a stop go no further.
@@ -216,6 +238,8 @@
     std::vector<double> seconds_;
     std::uint64_t nextSequence_ = 0;
     std::uint64_t lastSequence_ = noLimit;
+    // Thrown by a step for batch lastSequence_; empty if that batch only returned false.
+    std::exception_ptr failure_;
     bool inputEnded_ = false;
     unsigned helpers_ = 0;
 };
@@ -245,6 +269,10 @@
     for (std::thread& helper : helpers) {
         helper.join();
     }
+    // Only now, with no helper left, may an exception leave this function.
+    if (line.failure()) {
+        std::rethrow_exception(line.failure());
+    }
     return line.seconds();
 }
 
